Starting a count with a product id listed twice passes both entries on, although a count addresses its lines by product id. The status filter of the inventory search is just as literal: " draft" or "Draft" goes out as typed, while the statuses are named "DRAFT", "IN_PROGRESS" and so on. Callers should be able to hand over such lists as they have them. A repeated product or status should be sent once, in order of first appearance, and a status should be accepted in any letter case and with surrounding whitespace. Missing and empty lists must keep their present meaning.

CreateInventory::call moves productIds straight into InventoryRepository::create, and SearchInventories::call does the same with statuses for search. Whatever the caller has in its list goes to the repository entry for entry. That is fine for a list written out in code, but less so for one that is gathered from selections or scans, where the same product can easily turn up twice.

For a new count the repeat matters because a line within a count is addressed by its product id. Two entries for one product therefore have no sensible meaning: the server probably either refuses the request or folds them together, and two lines with the same address would be worse. I can't tell from here which of these the server does, and the client shouldn't depend on it. Sending each product once avoids the question.

For the search the weakness is spelling. The statuses are plain text, and the known values are all in capitals: "DRAFT", "IN_PROGRESS", "VALIDATED" and "CANCELLED". A filter with " draft" is passed on with its space and its lower case, and it probably matches no count or is refused. Nothing in the types stops this, since a QStringList takes any string.

I do this work in the two call methods, before the repository is reached. The repository interface is meant to stand apart from HTTP, and cleaning lists in an implementation of it would have to be repeated in any other implementation. Leaving it to the pages would scatter the same few lines over the callers. The use cases are the one point that a caller of either operation goes through, and their signatures can stay as they are.

Both lists need the same removal of repeats, so I write one small template, withoutRepeats, which keeps the first occurrence of each value. It uses a QSet to remember what it has met and a QList to hold the result. Sorting and then removing equal neighbours would be shorter, but it would change the order of the products, and the server may well create the lines in the order it receives them. Keeping first appearances means that a list without repeats comes out equal to what went in.

The statuses get one more step in canonicalStatuses: each is trimmed and put in capitals, and only then are repeats dropped. The order of these two steps matters, because "draft" and "DRAFT" become equal only after the conversion. QString::toUpper doesn't depend on the user's locale, so "in_progress" becomes "IN_PROGRESS" on a machine with Turkish settings too.

Two inputs show the difference. With product ids 7, 3, 7, create receives 7, 3, 7 today, and it will receive 7, 3. With the statuses " draft", "DRAFT" and "Cancelled", search receives these three strings unchanged today, and it will receive "DRAFT" and "CANCELLED". The list page asks for "DRAFT" alone, and that filter still reaches the repository as the single entry "DRAFT".

The empty cases need care, because absence has a meaning in both calls. Without product ids the count covers the whole warehouse, and without statuses the search covers every status. I only touch a list that is present, so std::nullopt stays std::nullopt, and an empty list stays an empty list rather than turning into an absent one. A blank status is the awkward case. If I dropped it, a filter holding nothing but a blank would become an empty list and would silently widen the search to every status. I therefore keep it as an empty string, so that a list with at least one entry never ends up empty.

Retries are worth a thought as well, since the key of a create is bound to the request it first goes with. The result of withoutRepeats depends only on the list it is given, so a second attempt with the same product ids and the same key hands the repository the same arguments again. The key itself is still moved through untouched. Both helpers finish before the repository is called, and the repository takes its arguments by value, so the returned task holds no reference into a local list. The comment at the top of the file says that the calls forward to the repository, so it should also mention that these two tidy their list first.

A test with a recording repository should pin down the arguments that arrive. For create these are 7, 3, 7 arriving as 7, 3, a list without repeats arriving in its own order, and both std::nullopt and an empty list arriving as they are. For search they are the mixed spelling above, a lone blank that arrives as one empty string, and an absent filter that stays absent. It should also use different numbers for page and warehouseId, because the search call reorders these two integers and a mix-up would compile.

@@ -1,15 +1,39 @@
 /*
  * Wraps each repository operation in an object of its own with a call method, so that a controller
  * can be given just the operations it uses. The calls forward to the shared repository and return
- * its task, with nothing checked or caught on the way. The four status changes share the call of
- * InventoryStatusChange, and their classes only choose which repository method it runs.
+ * its task, with nothing checked or caught on the way. Creating a count and searching the counts
+ * first tidy the list they are given: a repeated entry goes once, and a status is trimmed and put
+ * in capitals. The four status changes share the call of InventoryStatusChange, and their classes
+ * only choose which repository method it runs.
  */
 #include "features/inventory/domain/inventory_use_cases.h"
 
 #include "features/inventory/domain/inventory_repository.h"
 #include "features/inventory/public/inventory_use_cases.h"
 
+#include <QSet>
+
 namespace zantiro {
+
+namespace {
+
+// Each value once, in the order of first appearance.
+template <class T> QList<T> withoutRepeats(const QList<T>& values)
+{
+    QSet<T> seen;
+    seen.reserve(values.size());
+    QList<T> kept;
+    kept.reserve(values.size());
+    for (const T& value : values) {
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        kept.append(value);
+    }
+    return kept;
+}
+
+} // namespace
 
 CreateInventory::CreateInventory(std::shared_ptr<InventoryRepository> repository)
     : m_repository(std::move(repository))
@@ -19,6 +43,10 @@
 QCoro::Task<Inventory> CreateInventory::call(
     qint64 warehouseId, std::optional<QList<qint64>> productIds, IdempotencyKey key)
 {
+    // A count addresses its lines by product id, so a product listed twice is sent once. No list
+    // stays no list, which asks for the whole warehouse.
+    if (productIds)
+        productIds = withoutRepeats(*productIds);
     return m_repository->create(warehouseId, std::move(productIds), std::move(key));
 }
 
@@ -40,6 +68,22 @@
 
 QCoro::Task<Inventory> GetInventory::call(qint64 inventoryId) { return m_repository->getById(inventoryId); }
 
+namespace {
+
+// The statuses as the server spells them ("DRAFT", "IN_PROGRESS"), each once. A blank entry is
+// kept as an empty one: dropping it could leave an empty list, which asks for every status.
+QStringList canonicalStatuses(const QStringList& statuses)
+{
+    QStringList canonical;
+    canonical.reserve(statuses.size());
+    for (const QString& status : statuses)
+        canonical.append(status.trimmed().toUpper());
+    // Repeats are looked for only now, so that "draft" and "DRAFT" are one status.
+    return withoutRepeats(canonical);
+}
+
+} // namespace
+
 SearchInventories::SearchInventories(std::shared_ptr<InventoryRepository> repository)
     : m_repository(std::move(repository))
 {
@@ -48,6 +92,8 @@
 QCoro::Task<PaginatedResponse<Inventory>> SearchInventories::call(
     int page, std::optional<QStringList> statuses, qint64 warehouseId)
 {
+    if (statuses)
+        statuses = canonicalStatuses(*statuses);
     // The order differs from the repository's: page comes first here and the warehouse last. Both
     // are integers, so swapped arguments would still compile.
     return m_repository->search(warehouseId, page, std::move(statuses));
